The world read from a mission file keeps the names of units and objects that have no readable position, but no test looks at those names, so a reader that loses them would pass. Things outside the main mission scene are also barely covered: there is one object in the intro, and nothing in either outro. Please extend the tests to check the kept names, the kind and scene of an item from each of the five sorts of list in all four scenes, and group numbering that continues from one scene to the next.

The world stores two facts about something it cannot place: it adds one to `withoutPlace`, and for a unit or object it also puts the name into `namesWithoutPlace`. The tests check the counter in the village test and in the position table, but they never read the list of names. If the reader stopped filling that list, or filled it with the wrong entries, these tests would still pass. That matters because the names tell the program that the game knows something that the tool cannot place.

The second gap is scenes. `GivesTheScenesTheirOwnThings` finds `Heli1` in the intro and an empty `OutroWin`, and says nothing about `OutroLoose`. The world's declaration says that a mission file may hold four scenes, and that each may have groups with units and waypoints, plus vehicles, markers and triggers. One intro object is thin evidence for that statement.

I could enlarge the village fixture, but its things are addressed by their index in file order. New units or markers would shift those numbers and force unrelated expectations to change. Short inline missions avoid this, and a failure then points at a small text instead of a long file.

`InMission` already builds such a text, but it is fixed to `class Mission` and `class Vehicles`. I leave it alone, because its tabs and nesting are part of what the position cases feed to the reader. Beside it I want a helper, `InScene`, that takes the name of the scene class, the classes between the scene and the item, and the item's entries. It wraps from the inside out, so a unit is reached through `Groups`, `Item0`, `Vehicles` and a marker through `Markers` alone.

The position table is the cheapest place to check the names. Its cases are objects without a name today, so I prepend a `text` entry with the value `Jeep1` to each body. That entry does not interfere with the position, and the case bodies themselves stay as they are. The test can then demand an empty list of names for a placed object and exactly `Jeep1` for one that is left out.

Take the body `position[]={1,2};`. Under the present lines the test demands no things and a `withoutPlace` of 1, and it is satisfied whatever `namesWithoutPlace` holds. Under the new lines it makes the same two demands and also requires the list to equal `{"Jeep1"}`. For `position[]={1,2,3,4};` the counts stay 1 and 0, and the list has to be empty, so a reader that recorded the name of every object would fail there.

The names are meant for units and objects only. A marker, trigger or waypoint without a position still counts as left out, but its name must not appear. I put this difference into a table with one row for each sort of list, holding the expected kind, the expected group and whether the name is kept. One test gives the item a position and checks where it ends up; the other leaves the position out and checks the count and the names.

Units and objects take their name from `text`, while a marker's or trigger's name probably comes from `name`. The item without a position therefore carries both entries with the same value, `Turm`. A marker that leaked into the list would then be caught whichever of the two entries the reader took. I do not use a name with doubled quotes here, because the declaration only says that the names are kept as written, and I do not want to pin down an interpretation of that.

Both tests go through the four scenes in a loop, with a `SCOPED_TRACE` that names the scene. Crossing lists and scenes as test parameters would give twenty instances per test and need a tuple, while the loop keeps the table at five readable rows. The first test uses `ASSERT_EQ` on the number of things before it reads index 0, so a wrong count ends that instance instead of reading past the vector.

Group numbers need a check of their own. They run through the whole file from 0, but in a text with one group a reader that restarts at each scene gives the same 0. I therefore join a mission scene and an intro scene, each with one unit in one group. The correct result is group 0 for the first unit and group 1 for the second, whereas a restart would give 0 twice.

The order of the kept names also deserves a small test. The list keeps only the first ones up to a limit, which implies the order of the file. A text with an object `Tor` in the mission, a marker `Ziel` in the intro and a unit `Turm` in the winning outro, all without positions, should give a `withoutPlace` of 3 and the names `Tor` and `Turm`. This also shows that the count and the list may differ in length, so nobody should treat them as parallel.

In the village I am more careful. `KaputterJeep` should be there once, since it is a vehicle by its name and a call stands in its class. Whether `Versteckt` is a unit or object, and not for instance a marker, still has to be checked in the fixture, so I do not demand its name. I only add that there are no more names than things left out, which is at most 2. The same village data allows one more expectation for scenes: its things stand in the mission or the intro, so `OutroLoose` must be empty just as `OutroWin` is.

I leave two cases out on purpose. I do not test what happens to the name of a thing in whose class the text ends, because the declaration only promises that the thing is left out. I also do not test an unnamed thing without a position, because nothing states whether an empty name is recorded. An expectation on either would turn a guess into a requirement.

All of this is test code, so nothing changes for the program. The comment at the top of the file speaks of two parameterized tables and has to mention the third. The existing checks keep their demands, and the only input that changes is the extra `text` entry in the position cases.

@@ -4,8 +4,8 @@
  * ReadMissionText, and the resulting world is compared with hand-written expectations. The
  * village's expected things and its parsed world are built once in function statics and shared
  * between tests. Things are addressed by index in file order, so adding one to the fixture shifts
- * the numbers in the call places too. Two parameterized tables cover positions and damaged or very
- * large input.
+ * the numbers in the call places too. Three parameterized tables cover positions, the lists of a
+ * scene, and damaged or very large input.
  */
 #include "core/mission/mission_world.h"
 
@@ -152,6 +152,10 @@
     EXPECT_EQ(world.withoutPlace, 2u);
     EXPECT_EQ(world.thingsLeftOut, 0u);
     EXPECT_FALSE(world.cutShort);
+    // The vehicle cannot be placed, but the game knows it, so its name is kept.
+    const std::vector<std::string>& names = world.namesWithoutPlace;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "KaputterJeep"), 1);
+    EXPECT_LE(names.size(), world.withoutPlace);
     for (std::size_t i = 0; i < world.things.size(); ++i) {
         EXPECT_NE(world.Name(i), "Versteckt");
         EXPECT_NE(world.Name(i), "KaputterJeep");
@@ -166,6 +170,7 @@
     // Heli1 is the one thing outside the mission scene, so 11 of the 12 village things remain.
     EXPECT_EQ(DrawnThings(VillageWorld(), WorldScene::Mission).size(), VillageThings().size() - 1);
     EXPECT_TRUE(DrawnThings(VillageWorld(), WorldScene::OutroWin).empty());
+    EXPECT_TRUE(DrawnThings(VillageWorld(), WorldScene::OutroLoose).empty());
 }
 
 TEST(MissionWorld, PlacesEachCallInTheThingAndSceneItStandsIn) {
@@ -257,6 +262,18 @@
     return "class Mission\n{\n\tclass Vehicles\n\t{\n\t\tclass Item0\n\t\t{\n" + objectBody + "\t\t};\n\t};\n};\n";
 }
 
+std::string InClass(const std::string& name, const std::string& body) {
+    return "class " + name + "\n{\n" + body + "};\n";
+}
+
+// Puts the given entries into one Item0 of any scene. The lists are the classes between the scene
+// and the item, the outermost first. Results can be joined to a mission of several scenes.
+std::string InScene(const std::string& scene, const std::vector<std::string>& lists, const std::string& body) {
+    std::string text = InClass("Item0", body);
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) text = InClass(*list, text);
+    return InClass(scene, text);
+}
+
 // The place is compared just when placed is true; cases that expect no thing leave it at its
 // default.
 struct PositionCase {
@@ -270,12 +287,16 @@
 
 TEST_P(Positions, AreReadOrTheThingIsLeftOut) {
     const PositionCase& c = GetParam();
-    const MissionText text = ReadMissionText(InMission(c.body), MissionFileKind::Mission);
+    const MissionText text = ReadMissionText(InMission("text=\"Jeep1\";\n" + c.body), MissionFileKind::Mission);
     const MissionWorld& world = *text.world;
     // The single item must show up in exactly one of the two numbers: as a thing, or as one
     // without a place.
     EXPECT_EQ(world.things.size(), c.placed ? 1u : 0u);
     EXPECT_EQ(world.withoutPlace, c.placed ? 0u : 1u);
+    // Only an object that is left out has its name kept apart.
+    std::vector<std::string> names;
+    if (!c.placed) names.push_back("Jeep1");
+    EXPECT_EQ(world.namesWithoutPlace, names);
     // EXPECT does not stop the test, so the list is checked again before its first element is
     // read.
     if (c.placed && !world.things.empty()) {
@@ -312,6 +333,66 @@
         PositionCase{"Infinite", "position[]={0,inf,0};\n", false},
         PositionCase{"HexNumbers", "position[]={0x10,0,0};\n", false},
         PositionCase{"AString", "position=\"1,2,3\";\n", false}, PositionCase{"ANumber", "position=1;\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SceneClass {
+    const char* name;
+    WorldScene scene;
+};
+
+constexpr SceneClass SceneClasses[] = {
+    {"Mission", WorldScene::Mission},
+    {"Intro", WorldScene::Intro},
+    {"OutroWin", WorldScene::OutroWin},
+    {"OutroLoose", WorldScene::OutroLoose},
+};
+
+struct ListCase {
+    const char* name;
+    std::vector<std::string> lists;  // as InScene takes them
+    ThingKind kind;
+    int group;
+    bool keepsName;  // when the item has no position
+};
+
+class SceneLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(SceneLists, GiveTheirKindOfThingInEveryScene) {
+    const ListCase& c = GetParam();
+    for (const SceneClass& scene : SceneClasses) {
+        SCOPED_TRACE(scene.name);
+        const MissionText text =
+            ReadMissionText(InScene(scene.name, c.lists, "position[]={1,2,3};\n"), MissionFileKind::Mission);
+        ASSERT_EQ(text.world->things.size(), 1u);
+        EXPECT_EQ(text.world->things[0].kind, c.kind);
+        EXPECT_EQ(text.world->things[0].scene, scene.scene);
+        EXPECT_EQ(text.world->things[0].group, c.group);
+        EXPECT_EQ(DrawnThings(*text.world, scene.scene).size(), 1u);
+    }
+}
+
+TEST_P(SceneLists, KeepOnlyTheNamesOfUnitsAndObjectsWithoutAPosition) {
+    const ListCase& c = GetParam();
+    std::vector<std::string> names;
+    if (c.keepsName) names.push_back("Turm");
+    for (const SceneClass& scene : SceneClasses) {
+        SCOPED_TRACE(scene.name);
+        // Both entries hold the name, so it would be noticed whichever of them a kind reads.
+        const MissionText text = ReadMissionText(
+            InScene(scene.name, c.lists, "name=\"Turm\";\ntext=\"Turm\";\n"), MissionFileKind::Mission);
+        EXPECT_TRUE(text.world->things.empty());
+        EXPECT_EQ(text.world->withoutPlace, 1u);
+        EXPECT_EQ(text.world->namesWithoutPlace, names);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneLists,
+    ::testing::Values(ListCase{"Objects", {"Vehicles"}, ThingKind::Object, -1, true},
+                      ListCase{"Units", {"Groups", "Item0", "Vehicles"}, ThingKind::Unit, 0, true},
+                      ListCase{"Waypoints", {"Groups", "Item0", "Waypoints"}, ThingKind::Waypoint, 0, false},
+                      ListCase{"Markers", {"Markers"}, ThingKind::Marker, -1, false},
+                      ListCase{"Triggers", {"Sensors"}, ThingKind::Trigger, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -407,4 +488,25 @@
     EXPECT_EQ(read.world->Drawn(0).name, "Der \"Alte\"");
 }
 
+TEST(MissionWorld, NumbersTheGroupsOnFromSceneToScene) {
+    const std::vector<std::string> units{"Groups", "Item0", "Vehicles"};
+    const std::string unit = "position[]={1,2,3};\n";
+    const MissionText read =
+        ReadMissionText(InScene("Mission", units, unit) + InScene("Intro", units, unit), MissionFileKind::Mission);
+    ASSERT_EQ(read.world->things.size(), 2u);
+    EXPECT_EQ(read.world->things[0].group, 0);
+    EXPECT_EQ(read.world->things[1].group, 1);
+}
+
+TEST(MissionWorld, KeepsTheNamesWithoutPlaceInTheOrderOfTheFile) {
+    const std::string text = InScene("Mission", {"Vehicles"}, "text=\"Tor\";\n") +
+                             InScene("Intro", {"Markers"}, "name=\"Ziel\";\n") +
+                             InScene("OutroWin", {"Groups", "Item0", "Vehicles"}, "text=\"Turm\";\n");
+    const MissionText read = ReadMissionText(text, MissionFileKind::Mission);
+    // The marker counts as left out too, but its name is not among those kept.
+    EXPECT_EQ(read.world->withoutPlace, 3u);
+    const std::vector<std::string> names{"Tor", "Turm"};
+    EXPECT_EQ(read.world->namesWithoutPlace, names);
+}
+
 }  // namespace
